The window tests for a listed file that has been replaced, or has lost its read permission, stop at the refusal. They check the message and the empty fields, but not that the window still works afterwards. We want them to show that a good file loads again exactly as before, that a repaired file loads from its old row, and that several refused files in a row each give their own message. The lost-permission test should also start from filled fields, because today its check for empty fields would pass even if the refusal cleared nothing.

Both tests of a refused file end in the same way: the window's messages are compared with one expected text, and `FieldsEmpty` must be true. That pins down the refusal itself. It says nothing about the next selection, which is what a user does right after dismissing the message. A window that kept a stale failure, or that filled only some of its fields after one, would pass both tests.

The test for lost read permission has a second weakness. It creates one file, opens the window, removes the permissions and selects the file. No file is loaded before that, so no field has received a text from a load when the refusal comes. `FieldsEmpty` would then be true even if a failed load cleared nothing. The test over the replacements avoids this by selecting a good file first and asserting "Yes" in the first field, and the permission test needs the same start.

To check that a load is complete, I need more than the first field. "Yes" in `FirstField` shows that the file was recognised, but a window that left another field empty after a refusal would still show it. `FieldsEmpty` already goes through every `QLineEdit` found by `findChildren`, so I add a sibling, `Fields`, that returns their texts in the same traversal order. Comparing two such vectors covers a line edit that the window gains later, just as `FieldsEmpty` does. When the comparison fails, it also prints the differing texts rather than a bare false.

I prefer this to listing the expected value of each field. The two programs have different fields, and the tests here are written once for both windows. What I want to state is that a load after a refusal gives what the load before it gave, and the recorded texts of the first load are the right reference for that. The assertion of "Yes" before the recording keeps the reference from being a vector of empty strings.

In the replacement test, the order of the steps decides whether they prove anything. If I selected the good file and then went straight to a repaired `listed`, both would show the same texts, and a selection that did nothing would go unnoticed. So the sequence alternates between empty and filled fields: refusal, good file, refusal again, repaired file. Each comparison then depends on the selection just made, because the state before it was the opposite one.

Take the change that puts a FIFO at the path. Its `Exists` is true, so the expected text is `CannotRead` followed by the path. Under the present lines the test ends with one such message and empty fields. Under the new lines the good file must then restore the recorded texts, and selecting `listed` again must give a second identical message, so `Messages` equals a vector of two equal strings. After the repair, the fields equal the recorded texts and the message count is still 2.

The repair needs care with the file system. Writing directly to a path that is now a FIFO could block, and writing to a symbolic link would go to its target. I therefore call `fs::remove` on the path before `dir.write`. That call removes a link itself rather than its target, and it also removes an empty folder. Clearing the selection with `SetItemIndex(-1)` is necessary too, because the row of `listed` is already the selected one and the next `Select` has to be a change of row.

Two refusals in direct succession are a different situation from a refusal between good loads, so they get a test of their own. It puts one file per entry of `Replacements` into a single folder, together with the good file, and opens the window once. The files are named by their index, because the name of an entry may contain a slash and is not a usable file name. Each file is changed and selected in turn, and the whole vector of messages is compared after every selection. A repeated, lost or misplaced message therefore fails at the entry that caused it, and `SCOPED_TRACE` names that entry.

A change that the system cannot make is skipped in that test, as it is in the existing loop. The expected messages grow only when a selection really takes place, so a skipped entry leaves both vectors as they are. After the last entry the good file must load with its recorded texts and add no message.

The expected text now serves two tests, so I move the choice between `CannotRead` and `Missing` into a member function of `Replacement`, next to the `Exists` flag that decides it. Repeating the conditional expression in the second test would work, but the rule explained in the comment on `Exists` would then live in two places. A member function leaves the struct an aggregate, so the table's initialisers remain valid.

In the permission test, the good file has to be written before the window is constructed, since the list is filled when the folder is set. Once the good file is loaded and its texts are recorded, the permissions of `listed` are removed. With the file's mode at zero, the present test reaches the refusal from fields no load has filled, whereas the new one reaches it with "Yes" in the first field. If a refusal cleared nothing, the present check would pass and the new one would fail.

The same test then gives the file `owner_read` and selects its row again while the override capabilities are still off, so the load succeeds because of the mode and not because of root's privileges. The fields must match the recorded ones, and there must still be exactly one message. The readers probably open the file anew for each load, so I expect these checks to hold with the windows as they are. The existing skip for a process that reads files whatever their mode stays in front of all this.

@@ -69,6 +69,12 @@
             }
         return false;
     }
+    // The texts of all line edits, so that one load can be compared with another as a whole.
+    std::vector<QString> Fields() {
+        std::vector<QString> texts;
+        for (QLineEdit* e : FForm->findChildren<QLineEdit*>()) texts.push_back(e->text());
+        return texts;
+    }
     // findChildren searches the whole tree below the form, so a line edit added to the window
     // later is covered without a change here.
     bool FieldsEmpty() {
@@ -92,6 +98,10 @@
     // file's place counts as false, so it is expected to be reported as a file that does not
     // exist.
     bool Exists;  // the path still names something that is not a folder
+    // The message expected when the changed file at Path is selected.
+    QString Refusal(const std::string& Path) const {
+        return (Exists ? CannotRead : Missing) + PathText(Path);
+    }
 };
 
 // Each row removes the file first, since mkfifo, mknod and create_symlink fail on a name that is
@@ -156,14 +166,57 @@
         // hold even if a failed load cleared nothing.
         ASSERT_TRUE(w.Select(std::string("good") + Extension));
         ASSERT_EQ(FirstField(w.Form())->text(), "Yes");
+        const std::vector<QString> loaded = w.Fields();
         if (!change.Apply(listed)) continue;  // this system cannot make it
         ASSERT_TRUE(w.Select(std::string("listed") + Extension));
         // Comparing the whole vector also proves that the good file raised no message and the
         // changed one exactly one.
-        EXPECT_EQ(w.Messages(),
-                  std::vector<QString>{(change.Exists ? CannotRead : Missing) + PathText(listed)});
+        EXPECT_EQ(w.Messages(), std::vector<QString>{change.Refusal(listed)});
         EXPECT_TRUE(w.FieldsEmpty());
-    }
+        // The steps below alternate between filled and empty fields, so that a selection which
+        // did nothing would show.
+        ASSERT_TRUE(w.Select(std::string("good") + Extension));
+        EXPECT_EQ(w.Fields(), loaded);
+        ASSERT_TRUE(w.Select(std::string("listed") + Extension));
+        EXPECT_EQ(w.Messages(), std::vector<QString>(2, change.Refusal(listed)));
+        EXPECT_TRUE(w.FieldsEmpty());
+        // The replacement has to go first: writing would follow a link and could block on a FIFO.
+        fs::remove(listed);
+        dir.write(std::string("listed") + Extension, GoodFile());
+        w.Form().FileList->SetItemIndex(-1);
+        ASSERT_TRUE(w.Select(std::string("listed") + Extension));
+        EXPECT_EQ(w.Fields(), loaded);
+        EXPECT_EQ(w.Messages().size(), 2u);
+    }
+}
+
+// One window, one refusal straight after the other: each changed file gets its own message,
+// and the good file still loads after the last of them.
+TEST(WindowFaults, ChangedFilesSelectedOneAfterAnother) {
+    TempDir dir;
+    const std::string good = std::string("good") + Extension;
+    dir.write(good, GoodFile());
+    // Numbers, because the name of a replacement may contain a slash.
+    const auto name = [](std::size_t i) { return std::to_string(i) + Extension; };
+    for (std::size_t i = 0; i < std::size(Replacements); ++i) dir.write(name(i), GoodFile());
+    Window w(dir.path());
+    ASSERT_TRUE(w.Select(good));
+    ASSERT_EQ(FirstField(w.Form())->text(), "Yes");
+    const std::vector<QString> loaded = w.Fields();
+    std::vector<QString> expected;
+    for (std::size_t i = 0; i < std::size(Replacements); ++i) {
+        const Replacement& change = Replacements[i];
+        SCOPED_TRACE(change.Name);
+        const std::string path = dir.file(name(i));
+        if (!change.Apply(path)) continue;  // this system cannot make it
+        ASSERT_TRUE(w.Select(name(i)));
+        expected.push_back(change.Refusal(path));
+        EXPECT_EQ(w.Messages(), expected);
+        EXPECT_TRUE(w.FieldsEmpty());
+    }
+    ASSERT_TRUE(w.Select(good));
+    EXPECT_EQ(w.Fields(), loaded);
+    EXPECT_EQ(w.Messages(), expected);
 }
 
 // Root reads any file whatever its mode, through two capabilities; without them in this
@@ -189,8 +242,13 @@
 
 TEST(WindowFaults, AListedFileThatLostItsReadPermission) {
     TempDir dir;
+    dir.write(std::string("good") + Extension, GoodFile());
     const std::string listed = dir.write(std::string("listed") + Extension, GoodFile());
     Window w(dir.path());
+    // Fills the fields, so that FieldsEmpty below shows that the refusal cleared them.
+    ASSERT_TRUE(w.Select(std::string("good") + Extension));
+    ASSERT_EQ(FirstField(w.Form())->text(), "Yes");
+    const std::vector<QString> loaded = w.Fields();
     fs::permissions(listed, fs::perms::none);
     // Declared after the window and the folder, so it is destroyed first and the capabilities are
     // back before those two are torn down.
@@ -204,6 +262,13 @@
     ASSERT_TRUE(w.Select(std::string("listed") + Extension));
     EXPECT_EQ(w.Messages(), std::vector<QString>{CannotRead + PathText(listed)});
     EXPECT_TRUE(w.FieldsEmpty());
+    // With the permission back, the same row loads the file. The capabilities are still off, so
+    // it is the mode that lets the window read it.
+    fs::permissions(listed, fs::perms::owner_read);
+    w.Form().FileList->SetItemIndex(-1);
+    ASSERT_TRUE(w.Select(std::string("listed") + Extension));
+    EXPECT_EQ(w.Fields(), loaded);
+    EXPECT_EQ(w.Messages().size(), 1u);
 }
 
 // A name shows in the message as it shows in the file list: markup as plain characters,
